Text given to AssignUtf8 in decomposed form, where an accent follows its letter as a separate combining character, ends up with a question mark after the plain letter. Window systems and file names can supply such text. When Windows-1252 has the accented letter, the string should hold that one letter, so that names stay readable and match the same text supplied precomposed. Other text should convert as it does today.

AssignUtf8 passes its whole input to Utf8ToCp1252 and hands the result to Assign. The converter's contract is that a character outside the code page becomes '?'. Windows-1252 has no combining accents, so a letter followed by U+0301 loses its accent even though the code page has the accented letter. AssignUtf8 serves the window system's edge and file names, and decomposed text can plausibly arrive from both.

Take the UTF-8 bytes of "Cafe", then CC 81, then ".txt". Under the present code the string becomes "Cafe?.txt", which is nine bytes. With composition it holds "Caf", the byte E9 and ".txt", which is eight bytes and equals what the precomposed spelling gives. An "x" followed by CC 81 still gives "x?", because Windows-1252 has no x with an acute accent.

The pairs have to be joined before or during conversion, because afterwards each mark is an indistinguishable '?'. Dropping the marks would be simpler, but it would turn "é" into "e" and silently alter names. Full Unicode normalisation needs far more data than this code page can use. I therefore keep a small table of the eight combining marks that form Windows-1252 letters, each with its base letters and the resulting bytes in the same order. It includes the letters outside Latin-1: Š, Ž, š, ž and Ÿ. The new function, ComposeToCp1252, still sends the text between joined pairs through Utf8ToCp1252, so the '?' rule stays in one place. I leave Utf8ToCp1252 itself alone, since it belongs to the code page module and may have other callers.

All eight marks start with the byte CC in UTF-8, so the search can jump from one CC to the next. The base letters are ASCII, and an ASCII byte is always a complete character, so cutting the input just before one cannot split a sequence. A mark at the very start has no base, which is why the search begins at index 1. A second mark after a joined pair follows a continuation byte, which matches no base letter, so it is left to the converter and still becomes '?'. The same happens to a mark cut off after its first byte: it matches no table entry and goes to the converter unchanged.

Assign still makes the cut after conversion, so the capacity keeps counting Windows-1252 bytes, and a joined pair now takes one of them instead of two. ToUtf8 will write the precomposed form of a joined letter, not the decomposed input, and a caller could notice that. A test should pin down every pair in the table, since a misplaced byte there would give a wrong letter without any failure. It should also cover "x" with an acute accent, a leading mark, two marks after one letter, plain and precomposed text, and a joined letter that exactly fills the capacity.

@@ -3,7 +3,8 @@
  * from UTF-8 conversion and placeholder substitution goes through Assign, which makes the cut,
  * while the other growing edits make their own. Comparison, hashing and case mapping work on
  * single Windows-1252 bytes. The number readers share LeadingNumber, the trimmers share TrimWhere,
- * and the placeholder methods share Substitute.
+ * and the placeholder methods share Substitute. AssignUtf8 joins a combining accent to the letter
+ * before it where Windows-1252 has the accented letter.
  */
 #include "platform/core/string.h"
 
@@ -143,11 +144,52 @@
     return Cp1252ToUtf8(myText);
 }
 
+namespace {
+
+// A combining mark in UTF-8, the letters it joins, and the Windows-1252 results in the same order.
+struct Accent {
+    std::string_view myMark;
+    std::string_view myBases;
+    std::string_view myLetters;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                     // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+std::string ComposeToCp1252(std::string_view theUtf8)
+{
+    std::string out;
+    size_t start = 0;
+    // Every mark in the table begins with 0xCC, and one at index 0 has no letter to join.
+    for (size_t at = theUtf8.find('\xCC', 1); at != std::string_view::npos; at = theUtf8.find('\xCC', at + 1)) {
+        for (const Accent& accent : kAccents) {
+            size_t letter = accent.myBases.find(theUtf8[at - 1]);
+            if (theUtf8.substr(at, 2) != accent.myMark || letter == std::string_view::npos)
+                continue;
+            out += Utf8ToCp1252(theUtf8.substr(start, at - 1 - start));
+            out += accent.myLetters[letter];
+            start = at + 2;
+            break;
+        }
+    }
+    return out + Utf8ToCp1252(theUtf8.substr(start));
+}
+
+} // namespace
+
 void cString::AssignUtf8(std::string_view theUtf8)
 {
     // Converting first makes the capacity count Windows-1252 bytes, and the cut cannot split a
     // UTF-8 sequence.
-    Assign(Utf8ToCp1252(theUtf8));
+    Assign(ComposeToCp1252(theUtf8));
 }
 
 namespace {
